The duration and size tests each declare their own table type, a value paired with the expected text, and each ends in its own loop making the same comparison. Only the type and name of the value and the function under test differ. Anyone who changes how a row is checked or reported has to do it twice, and the two can drift apart. Please have the row shape and the check written once and used by both tests. Every input and expected text must stay as it is, and a failing row must still report its value.

The Durations and Sizes tests do the same job on different functions. Each one opens with an unnamed local struct holding a number and a `const char*`, fills an array of it, and walks the array with a loop that calls one function and compares the result with `QString::fromUtf8(c.text)`. The structs differ only in the first member, `double seconds` against `std::int64_t bytes`, and the loops differ only in that member and in the call to `durationText` or `byteText`.

The duplication comes from the structs being unnamed and local. A type declared like that inside a test body cannot be used by another test, so the second table has to declare its own, and a loop over it has to be written again as well. None of this is wrong today, since both loops check what they should. The cost is that the rule for judging a row, including what is reported when it fails, exists in two copies with nothing to keep them in step.

I want two small templates at the top of the unnamed namespace. `TextCase<Value>` is the row: a `value` and its expected `text`. `expectTexts` takes the function under test and a table, and holds the only loop. What remains in each test is its rows, the comment explaining the less obvious ones, and one call naming the function. That is also the part a reader comes for.

`expectTexts` receives the function as `QString (*textOf)(Value)` and the table as a reference to an array of `TextCase<Value>`. `Value` is therefore deduced from both arguments, and the two have to agree. A table of `double` rows handed to `byteText` does not compile, whereas a helper accepting any callable and any range would let the conversion to `std::int64_t` happen silently. `durationText` takes a `double` and `byteText` a `std::int64_t`, both by value and neither overloaded, so each name can be passed as it stands.

I considered `std::pair` with structured bindings in place of a named struct. It would shorten the declarations, but both loops would still be there, and the loop is the part where drift matters. A parameterised test is the other obvious route. It would need a fixture and an instantiation for each value type, and it would separate the rows from the comments that explain them, which is too much machinery for two short tables.

The comparison itself I keep exactly as it is: the function's result on the left, `QString::fromUtf8` of the expected text on the right, and the input streamed into the message. Comparing as `std::string` might print more readably on failure, but that is a different question from the duplication. Once the loop exists in one place, that decision can be made there later for both tables.

Two rows show that nothing shifts. For 125 the present loop compares `durationText(125)` with "2 min 05 s"; under the new lines `expectTexts` calls `textOf(125)`, where `textOf` points to `durationText`, and compares with the same text. For 999950 the present loop compares `byteText(999950)` with "1.0 MB", and the helper does the same through `byteText`. The neighbouring row 999949 still expects "999.9 kB", so the boundary described in the comment below that table stays pinned from both sides.

A failure does read slightly differently. The macro prints its argument expressions, so the message shows `textOf(c.value)` where it now shows `durationText(c.seconds)` or `byteText(c.bytes)`, and the reported line is the one inside the helper. The name of the failing test still tells which table is meant, and the streamed value tells which row. The check also remains an `EXPECT_EQ`, so one bad row does not hide the ones after it.

The literals in the tables need some care, because braces reject narrowing conversions. Rows such as `{0, "0 s"}` and `{-3, "0 s"}` put integer literals into a `double`, which is allowed because they are constants that a `double` represents exactly. The large byte counts, up to 1000000000000, go into `std::int64_t` as they do today. `TextCase` is a plain aggregate, so the rows keep their present spelling and only their indentation moves, to line up under the longer declaration.

The array bound in `expectTexts` is a `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in. The comment that introduces the tests says durations and sizes go through tables, and that remains true. I see no need for a new test case, since this concerns how the rows are checked and not which rows exist. What has to hold afterwards is that all ten duration rows and all nine size rows are still there with the same values and texts.

@@ -4,48 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace rl {
 namespace {
+
+// One row of a table: an input and the exact text expected for it.
+template <typename Value>
+struct TextCase {
+  Value value;
+  const char* text;
+};
+
+// Checks every row of a table against textOf; a failure names the row's input.
+template <typename Value, std::size_t N>
+void expectTexts(QString (*textOf)(Value), const TextCase<Value> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(textOf(c.value), QString::fromUtf8(c.text)) << c.value;
+}
 
 // Feeds the text helpers fixed inputs and compares the exact strings they return. Durations and
 // sizes go through tables; the time left and the progress line come from a ProgressSnapshot filled
 // in by hand, and the summary from a BatchTotals. Elapsed time and terminal width are plain values
 // here, so no result depends on a clock or a real terminal, and the tests share no state.
 TEST(CliProgress, Durations) {
-  const struct {
-    double seconds;
-    const char* text;
-  } cases[] = {{0, "0 s"},
-               {0.4, "0 s"},
-               {44.6, "45 s"},
-               {59.4, "59 s"},
-               {60, "1 min 00 s"},
-               {125, "2 min 05 s"},
-               {3599.4, "59 min 59 s"},
-               {3600, "1 h 00 min"},
-               {11220, "3 h 07 min"},
-               {-3, "0 s"}};
+  const TextCase<double> cases[] = {{0, "0 s"},
+                                    {0.4, "0 s"},
+                                    {44.6, "45 s"},
+                                    {59.4, "59 s"},
+                                    {60, "1 min 00 s"},
+                                    {125, "2 min 05 s"},
+                                    {3599.4, "59 min 59 s"},
+                                    {3600, "1 h 00 min"},
+                                    {11220, "3 h 07 min"},
+                                    {-3, "0 s"}};
   // Seconds are rounded to whole ones, and from an hour on they are dropped: 11220 is 3 · 3600 + 7
   // · 60, so "3 h 07 min".
-  for (const auto& c : cases) EXPECT_EQ(durationText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+  expectTexts(durationText, cases);
 }
 
 TEST(CliProgress, Sizes) {
-  const struct {
-    std::int64_t bytes;
-    const char* text;
-  } cases[] = {{0, "0 B"},
-               {999, "999 B"},
-               {1000, "1.0 kB"},
-               {1500, "1.5 kB"},
-               {999949, "999.9 kB"},
-               {999950, "1.0 MB"},
-               {3600000000, "3.6 GB"},
-               {181234567, "181.2 MB"},
-               {1000000000000, "1.0 TB"}};
+  const TextCase<std::int64_t> cases[] = {{0, "0 B"},
+                                          {999, "999 B"},
+                                          {1000, "1.0 kB"},
+                                          {1500, "1.5 kB"},
+                                          {999949, "999.9 kB"},
+                                          {999950, "1.0 MB"},
+                                          {3600000000, "3.6 GB"},
+                                          {181234567, "181.2 MB"},
+                                          {1000000000000, "1.0 TB"}};
   // The unit follows the rounded value: 999950 bytes would round to 1000.0 kB and so reads 1.0 MB,
   // while 999949 still reads 999.9 kB.
-  for (const auto& c : cases) EXPECT_EQ(byteText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+  expectTexts(byteText, cases);
 }
 
 TEST(CliProgress, TimeLeftCountsUnopenedSheetsAsTheAverageHeight) {
